When a tool fails and leaves no sentence fit for the user, the reply is always "That did not work." This happens when the result is no JSON object, and when the whole error or refusal message is meant for the model. Someone who only hears the reply cannot tell whether a note, a reminder or an event went wrong. Please let this reply say what failed for the reminder, notebook, calendar, remembering and mode tools, and tell a failed report of a finished reminder apart from other reminder failures. Other tools keep the general sentence, and messages with usable sentences stay as they are.

The sentence "That did not work." has two sources. `ReplyWording::reply` returns it when the result text does not parse or parses to something other than an object. `errorReply` returns it when nothing is left of the message after the sentences meant for a model are dropped. Neither place takes the tool into account, although `reply` has the `ToolRequest` at hand in both situations.

The replies are meant to be heard as well as shown, so a listener may have nothing else to go by. After "That did not work." the user has to guess whether an event is missing from the calendar or a note could not be read. The name of the tool is enough to settle that, because each tool serves one recognisable purpose.

Take a `read_note` call whose result is `{"error": "Call find_in_notebook first."}`. The only sentence starts with an instruction verb, so it is dropped, `text` is empty, and the user hears "That did not work." With the new wording the same input gives "I could not read the note." If the error is "Not found. Call find_in_notebook first.", the first sentence survives and the reply is "Not found." both now and afterwards.

The other source behaves alike. An `add_event` call that comes back with the bare text `timeout` is not JSON, so today it gives "That did not work." It will give "I could not add the event." Neither sentence proves that the tool had no effect, since an unreadable result leaves that open. The present wording already claims a failure, though, so the new one is more specific without being bolder in kind.

I want one function, `plainFailure`, to choose the sentence, with a small table from tool name to sentence behind it. A chain of `if` statements would also work, but eleven tools with one fixed sentence each are data, and a table is easier to read through and to extend. The function ends with "That did not work.", so a tool that has no entry gets exactly what it gets now.

Reminders need more care than the rest. `set_reminder` also serves to finish a reminder, and its result can be a list of reminders, so "I could not set the reminder." would often be wrong. The table therefore holds the neutral "I could not do that with your reminders." That fits setting, changing and listing alike, and it still tells the user which area failed.

The finished case can be recognised, because `reminderError` already treats a `done` member in the arguments as the user telling what they have done. I move that test into `tellsDone` and use it in both places, so that the two wordings cannot disagree about what counts as finished. A failed call with `{"done": "water the plants"}` then gives "I could not mark the reminder as done." The test remains one of presence: the value of `done` is not looked at, and arguments that do not parse count as having none.

`errorReply` has to know the call, so it takes the `ToolRequest` as its first parameter, in the same order as `reminderError`. The alternative is to let it return an empty string and have the callers fill in the failure. That would spread one rule over three call sites, and a forgotten one would make the assistant say nothing at all. With the parameter, the compiler points at each call that still has to be adapted.

Refusals pass through the same function. A refused call without a `message` still gets "That is not possible.", because that default is a usable sentence and survives the cleaning. A refused `open_notebook` whose message is only "Ask the user first." currently ends in the general sentence and will say "I could not open your notebook." The refusal of `set_mode` returns its fixed words before this point, so it is unaffected.

An empty error string needs no branch of its own. `readString` yields an empty string for `{"error": ""}`, which still counts as an error, and `errorReply` finds nothing to say in it. It therefore takes the same path as a message meant entirely for the model. The missing-reminder error keeps its two special answers, since `reminderError` deals with it before the plain failure can come up.

I considered putting details from the arguments into the sentences, such as the query of a search. The arguments are probably written by the model and not by the user, so reading them back could sound strange. They may also be part of what was wrong with the call. A fixed sentence is predictable, and it is safe even when the arguments do not parse.

The public signature of `ReplyWording::reply` stays as it is, and its caller in the request rules simply takes the returned string. What that caller notices is different text in exactly the cases that produced the general sentence for one of the listed tools. Any existing test that expects "That did not work." for such a tool would have to be checked, because that difference is the point of the change. The comments that speak of a plain or fixed failure need new words too.

A test should give each listed tool a result that is not JSON and expect its own sentence, and do the same for an unlisted tool and the general one. It should repeat a few of them with an error made only of instructions, and with an array as the result, to show that both sources agree. For `set_reminder` it should cover arguments with `done`, without it, and malformed, and confirm that the missing-reminder error still gives "All right. There was no reminder for that." when `done` is present. One error with a usable first sentence should pin down that the tool's own words still win.

@@ -14,6 +14,28 @@
 
 namespace {
 
+/// What is said when a tool failed and left no sentence for the user.
+struct ToolFailure {
+    const char* tool;
+    const char* sentence;
+};
+
+// Each sentence fits everything its tool can be called for. set_reminder also changes, finishes and
+// lists reminders, so its sentence does not speak of setting one.
+constexpr ToolFailure toolFailures[] = {
+    {"set_reminder", "I could not do that with your reminders."},
+    {"keep_note", "I could not write that down."},
+    {"find_in_notebook", "I could not search your notebook."},
+    {"read_note", "I could not read the note."},
+    {"open_notebook", "I could not open your notebook."},
+    {"whats_on", "I could not look into your calendar."},
+    {"find_free_time", "I could not look for free time."},
+    {"add_event", "I could not add the event."},
+    {"change_event", "I could not change the event."},
+    {"remember_about_them", "I could not keep that in mind."},
+    {"set_mode", "I could not switch that."},
+};
+
 // Gives the string at `key` of a parsed object, or an empty string when the parse gave no object
 // or readString finds nothing at that key.
 std::string textOf(const std::optional<Json>& object, const char* key)
@@ -21,8 +43,32 @@
     return object ? readString(*object, key).value_or("") : "";
 }
 
-/// The tool's own sentences, without those that tell a model what to do next.
-std::string errorReply(const std::string& sentences)
+/// Whether a call of set_reminder tells what the user has done.
+bool tellsDone(const ToolRequest& call)
+{
+    // The member's presence is enough, whatever its value. Arguments that do not parse count as no
+    // `done`.
+    const auto arguments = parseJson(call.arguments);
+    return arguments && memberOf(*arguments, "done");
+}
+
+/// Says what failed, for a tool that gave no words of its own for the user.
+std::string plainFailure(const ToolRequest& call)
+{
+    // Finishing a reminder is the one use of set_reminder that its arguments give away.
+    if (call.name == "set_reminder" && tellsDone(call))
+        return "I could not mark the reminder as done.";
+    for (const ToolFailure& failure : toolFailures) {
+        if (call.name == failure.tool)
+            return failure.sentence;
+    }
+    // A tool without an entry gets the general sentence.
+    return "That did not work.";
+}
+
+/// The tool's own sentences, without those that tell a model what to do next. When none is left, the
+/// plain failure of the tool that was called.
+std::string errorReply(const ToolRequest& call, const std::string& sentences)
 {
     // Drops each sentence that starts with an instruction verb ("Call …", "Look it up …") or that
     // holds a lower_case_with_underscore word, such as a tool's name. A sentence ends at ., ! or ?
@@ -34,9 +80,9 @@
     // Example: "Not found. Call find_in_notebook first." loses its second sentence and becomes
     // "Not found."
     const std::string text = withUpperCaseFirst(trimmed(forModels.replaceAll(sentences, "")));
-    // Every sentence was meant for the model, so a plain failure is said instead.
+    // Every sentence was meant for the model, or there was none, so the user is told what failed.
     if (text.empty())
-        return "That did not work.";
+        return plainFailure(call);
     // A message with no closing mark, such as "Note too long", gets a full stop.
     return std::string_view(".!?").find(text.back()) == std::string_view::npos ? text + "." : text;
 }
@@ -47,13 +93,10 @@
     // Only this one error gets its own wording. Every other error of set_reminder goes through
     // errorReply like any other tool's.
     if (error.find("no pending reminder has these words") == std::string::npos)
-        return errorReply(error);
-    const auto arguments = parseJson(call.arguments);
-    // A `done` member in the arguments means the user was telling what they had done, so a missing
-    // reminder is acknowledged and not reported as a failure. Arguments that do not parse count as
-    // no `done`.
-    const bool isDone = arguments && memberOf(*arguments, "done");
-    return isDone ? "All right. There was no reminder for that." : "I found no reminder like that.";
+        return errorReply(call, error);
+    // When the user was telling what they had done, a missing reminder is acknowledged and not
+    // reported as a failure.
+    return tellsDone(call) ? "All right. There was no reminder for that." : "I found no reminder like that.";
 }
 
 std::string requestOf(const ToolRequest& call, const RequestMemory& memory)
@@ -85,7 +128,7 @@
     if (status == "refused" && call.name == "set_mode")
         return "That stays as it is. You can switch it yourself at any time.";
     if (status == "refused")
-        return errorReply(readString(result, "message").value_or("That is not possible."));
+        return errorReply(call, readString(result, "message").value_or("That is not possible."));
     if (status == "not_remembered")
         return "Okay, I will not remember that.";
     // Any status other than "known" counts as newly remembered.
@@ -105,12 +148,12 @@
 std::string ReplyWording::reply(const ToolRequest& call, std::string_view resultText, const RequestMemory& memory)
 {
     const auto result = parseJson(resultText);
-    // Text that is not JSON, or JSON that is not an object (an array, for example), gets the same
-    // fixed failure.
+    // Text that is not JSON, or JSON that is not an object (an array, for example), has no words for
+    // the user, so the reply only says what failed.
     if (!result || !result->is_object())
-        return "That did not work.";
+        return plainFailure(call);
     if (const auto error = readString(*result, "error"))
-        return call.name == "set_reminder" ? reminderError(call, *error) : errorReply(*error);
+        return call.name == "set_reminder" ? reminderError(call, *error) : errorReply(call, *error);
     const auto status = readString(*result, "status").value_or("");
     // A status of "reminders" means the result lists reminders. Any other status is the outcome of
     // setting, changing or finishing one.
